The benchmarks for normalisation and for JSON text repeat their measuring code. The two 1 MiB text benchmarks have the same setup, loop and throughput arithmetic, and differ only in the function they time. The two normalisation benchmarks likewise share one loop and differ only in their input. Figures meant to be compared therefore depend on copies being kept alike by hand. Please state each shared procedure once, so that a benchmark body shows just what sets it apart. Benchmark names, time units, inputs, timed calls and the bytes-processed figure must stay as they are.

The two text benchmarks, BM_JsonTextLength1MiB and BM_JsonText1MiB, have four-line bodies, and three of those lines are identical. Each builds its snapshot with one_mebibyte_snapshot(), measures it with corvane::json_text_length, runs the loop, and passes state.iterations() * length to SetBytesProcessed. Only the call inside DoNotOptimize differs: json_text_length(snapshot) in one and json_text(snapshot) in the other. These two figures exist to be compared, since measuring is supposed to be cheaper than building the text. If somebody adjusted the byte count or the setup in one body and forgot the other, both would still compile and run, but the comparison would be wrong without any sign of it.

The normalisation pair repeats less, but in the same way. BM_NormalizeDemo3 loops over corvane::normalize_snapshot(raw) and BM_NormalizeDemo3Normalised loops over corvane::normalize_snapshot(normal). The input is the whole point of having two benchmarks, so the loop belongs in one function that takes the input as a const Json&. I call it time_normalize. The static normal and its comment about a stored row stay in the second benchmark, because they explain what is special about that input.

For the text pair I use a small function template, time_on_one_mebibyte, which takes the state and a callable. It owns the snapshot, the length, the loop and the throughput line, and each benchmark passes a lambda with its one call. Passing corvane::json_text directly would not work as neatly: both functions have a second parameter, format, with a default argument, and a default is lost when the function is called through a pointer. The lambda keeps the plain one-argument call, so JSON_DEFAULT still applies. I prefer a template parameter to std::function because the latter would put an indirect call inside the timed loop and would need another header.

Another route is to register one parameterised function through BENCHMARK_CAPTURE. That would change the reported names, because the library appends the case name after a slash, and any saved results or filters that use today's names would no longer match. Keeping the four BM_ functions as thin bodies leaves each BENCHMARK registration alone, along with its kMicrosecond unit.

The timed region must not grow. Today the snapshot and its length are computed before the loop, and they still are inside the template. In time_normalize the input arrives as a reference that is evaluated before the call, so obtaining demo_three() or initialising normal stays outside the loop. The lambda returns by value, so json_text's string goes straight to DoNotOptimize as a temporary, as it does now, with no extra copy. The compiler can most likely inline such a small lambda, and even if it did not, one direct call is negligible beside walking a snapshot of about 1 MiB.

Some numbers show that the arithmetic is unchanged. Suppose length is 1,048,600 and the library settles on 100 iterations. The present BM_JsonText1MiB computes 100 * 1,048,600 and reports 104,860,000 bytes processed, and the shared version evaluates the same expression with the same cast to std::int64_t. BM_JsonTextLength1MiB reports the same total for the same iteration count, before and after, because both use the length of the default-format text. For normalisation, 100 iterations on normal mean 100 calls of normalize_snapshot(normal) now, and 100 calls of normalize_snapshot(input) with input bound to normal afterwards.

I leave the snapshot rebuilt on each entry to a text benchmark, as it is today. Sharing it between the two would be a separate decision about setup time and memory, and it would not make the bodies any clearer. There is no result here for a unit test to pin down. The useful check is to build the benchmarks and list them, confirming that the same four names appear, then to run them and confirm that both text benchmarks still report a bytes-per-second figure while the normalisation ones still report time alone.

@@ -15,16 +15,20 @@
     return raw;
 }
 
+// The timed loop of the normalisation benchmarks, which differ in their input only.
+void time_normalize(benchmark::State& state, const Json& input) {
+    for (auto _ : state) benchmark::DoNotOptimize(corvane::normalize_snapshot(input));
+}
+
 void BM_NormalizeDemo3(benchmark::State& state) {
-    const Json& raw = demo_three();
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::normalize_snapshot(raw));
+    time_normalize(state, demo_three());
 }
 BENCHMARK(BM_NormalizeDemo3)->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizeDemo3Normalised(benchmark::State& state) {
     // A stored row loaded back: the input already carries decoded EDID trees.
     static const Json normal = corvane::normalize_snapshot(demo_three());
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::normalize_snapshot(normal));
+    time_normalize(state, normal);
 }
 BENCHMARK(BM_NormalizeDemo3Normalised)->Unit(benchmark::kMicrosecond);
 
@@ -43,19 +47,23 @@
     return snapshot;
 }
 
-void BM_JsonTextLength1MiB(benchmark::State& state) {
+// Times `work` on the large snapshot. The throughput counts the bytes of the
+// snapshot's text whether or not `work` builds it, so the figures compare.
+template <typename Work>
+void time_on_one_mebibyte(benchmark::State& state, Work work) {
     const Json snapshot = one_mebibyte_snapshot();
     const std::size_t length = corvane::json_text_length(snapshot);
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::json_text_length(snapshot));
+    for (auto _ : state) benchmark::DoNotOptimize(work(snapshot));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+void BM_JsonTextLength1MiB(benchmark::State& state) {
+    time_on_one_mebibyte(state, [](const Json& snapshot) { return corvane::json_text_length(snapshot); });
 }
 BENCHMARK(BM_JsonTextLength1MiB)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonText1MiB(benchmark::State& state) {
-    const Json snapshot = one_mebibyte_snapshot();
-    const std::size_t length = corvane::json_text_length(snapshot);
-    for (auto _ : state) benchmark::DoNotOptimize(corvane::json_text(snapshot));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    time_on_one_mebibyte(state, [](const Json& snapshot) { return corvane::json_text(snapshot); });
 }
 BENCHMARK(BM_JsonText1MiB)->Unit(benchmark::kMicrosecond);
 
